PollingTimer promises that a listener is added only once, that removing one is safe from inside a listener call, and that a destroyed listener leaves the timer. The tests cover only a listener that removes itself during a tick. Please also cover a listener added twice, one removed and added again, and one listener removing an earlier neighbour and destroying a later one in the middle of a tick. The self-removal test should also say on which tick the call came. A mistake here means skipped listeners or a call into a dead object.

CountingListener is the shared helper here: it notes the tick count at each call and does nothing else. That is enough to show when a listener is called, but not what happens when a listener acts during its call. The self-removal test needs such an action, so it brings its own struct, SelfRemoving, with a second timer pointer, a call counter and a callback that removes itself. Each further case of this sort would need another struct like it.

The promises themselves stand in PollingTimer's header. addListener appends the listener unless it is present, removeListener is safe from inside a listener call, and the destructor of Listener leaves the timer it is still on. These matter in practice, because clock sources and clock selectors are such listeners and are owned by a UsbAudioDevice, so they go when that object goes. The self-removal test touches only the middle promise, and only for a listener that removes itself.

The cases worth having are the ones where a plausible loop goes wrong. When a listener removes itself, the only risks are that its right-hand neighbour is skipped or that it is called again. When it removes an earlier neighbour, the positions of everything behind shift although the removed entry has already been called. When it destroys a later neighbour, the loop still has that entry ahead of it, and calling it would reach into freed memory.

I give CountingListener an optional std::function member, onCall, which runs inside each call after the tick has been noted. A test that leaves it empty gets what the helper does today, because the callback checks for an empty function first. Noting the tick before running onCall is deliberate: the function can then look at how many calls the listener has had, including the current one, and act on the first call only.

The alternative is to follow SelfRemoving and write one local struct per case. That keeps each test self-contained, but it repeats the timer pointer and the counting every time, and the interesting line ends up buried in a class. With onCall the action stands in the test body beside the listeners it affects. SelfRemoving then has no reason to stay, so the self-removal test can use two CountingListener objects and a one-line lambda.

That conversion also sharpens the check. Today the test makes three ticks and expects a.calls to be 1, which says that a is called once but not when. If a were wrongly passed over on tick 1 and called on tick 3 instead, calls would still be 1 and that expectation would pass. With the helper the expectation is that a.ticks equals { 1 }, which the same fault would turn into { 3 }. The expectation that b has two calls stays as it is.

For adding, I use two listeners whose onCall appends a letter to a shared order. The test adds a, then b, then a again, stops the timer and makes one tick by hand. The expected order is a, b. If addListener appended without looking, the order would be a, b, a, so the duplicate shows up directly. Stopping after the adds follows the neighbouring tests, since adding the first listener starts an enabled timer and only the ticks made by hand should count.

The same test then removes a and adds it again between ticks. Since addListener appends, a now belongs behind b. Listeners are called on the first and every second tick, so tick 2 must leave the order empty and tick 3 must give b, a. A removal that left the old entry in place would give a, b on tick 3, because the second add would find a still present. A removal that worked followed by an add that did nothing would give b alone.

For the changes during a tick, I put four listeners on the timer: earlier, remover, later and last. On its first call remover removes earlier and destroys later, which a unique_ptr holds for that purpose. After three ticks, earlier must have been called on tick 1 only, remover and last on ticks 1 and 3, and later not at all. The calls of later go into a separate integer, laterCalls, because its own ticks vector is gone once it is destroyed.

The listener called last is what makes this test sensitive to shifting positions. Take a loop that walks the vector by index and erases on the spot. At index 1 remover takes out two entries, leaving remover and last, and the loop moves on to index 2 and finds nothing. Then last is called only on tick 3, and its ticks are { 3 } instead of { 1, 3 }. With only later behind remover, that loop would look correct.

Two edges need care in the lambda. remover is called again on tick 3, when earlier is already off the timer, and whether removing an absent listener is allowed is not something the header states, so I act only while remover.ticks has one entry. I also never let a listener destroy itself through onCall, because that would destroy the function object while it runs. Destroying a neighbour has no such problem, and the lambda belongs to remover, which outlives the ticks.

The helper needs functional and the new test needs memory, so both headers are included directly. Nothing in PollingTimer changes; the tests rest on what its header promises. The loop that calls the listeners probably blanks removed entries while callingListeners is set, which would satisfy all of this, but that still has to be checked by running the tests. The case of later is best run in the sanitizer build too, since a call into a destroyed listener need not fail visibly otherwise.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace UacLib;
 
@@ -27,7 +29,16 @@
     {
         std::vector<uint32_t> ticks;
         PollingTimer* timer = nullptr;
-        void pollingTimerCallback() override { ticks.push_back (timer->getTickCount()); }
+        // Runs inside each call, once the tick is noted; for tests in which a call does something.
+        std::function<void()> onCall;
+
+        void pollingTimerCallback() override
+        {
+            ticks.push_back (timer->getTickCount());
+
+            if (onCall != nullptr)
+                onCall();
+        }
     };
 }
 
@@ -50,6 +61,32 @@
     EXPECT_EQ (listener.ticks, (std::vector<uint32_t> { 1, 3, 5 }));
 }
 
+TEST (PollingTimer, KeepsAListenerAddedTwiceOnceAndPutsOneAddedAgainLast)
+{
+    PollingTimer timer;
+    CountingListener a, b;
+    std::vector<char> order;
+    a.timer = b.timer = &timer;
+    a.onCall = [&] { order.push_back ('a'); };
+    b.onCall = [&] { order.push_back ('b'); };
+    timer.addListener (&a);
+    timer.addListener (&b);
+    timer.addListener (&a);
+    timer.stop();
+
+    timer.timerCallback();
+    EXPECT_EQ (order, (std::vector<char> { 'a', 'b' }));
+
+    // Removed first, a is new to the list and goes behind b. Tick 2 calls no listener.
+    order.clear();
+    timer.removeListener (&a);
+    timer.addListener (&a);
+    timer.timerCallback();
+    EXPECT_TRUE (order.empty());
+    timer.timerCallback();
+    EXPECT_EQ (order, (std::vector<char> { 'b', 'a' }));
+}
+
 TEST (PollingTimer, StartsWithItsFirstListenerUnlessStopped)
 {
     PollingTimer timer;
@@ -72,16 +109,9 @@
 
 TEST (PollingTimer, LetsAListenerRemoveItselfDuringATick)
 {
-    struct SelfRemoving : public PollingTimer::Listener
-    {
-        PollingTimer* timer = nullptr;
-        int calls = 0;
-        void pollingTimerCallback() override { ++calls; timer->removeListener (this); }
-    };
-
-    PollingTimer timer;
-    SelfRemoving a;
-    CountingListener b;
+    PollingTimer timer;
+    CountingListener a, b;
+    a.onCall = [&] { timer.removeListener (&a); };
     a.timer = &timer;
     b.timer = &timer;
     timer.addListener (&a);
@@ -91,10 +121,45 @@
     timer.timerCallback();
     timer.timerCallback();
     timer.timerCallback();
-    EXPECT_EQ (a.calls, 1);
+    EXPECT_EQ (a.ticks, (std::vector<uint32_t> { 1 }));
     // b is called on ticks 1 and 3. Had a's removal on tick 1 made the loop skip its neighbour,
     // there would be just one call.
     EXPECT_EQ (b.ticks.size(), 2u);
+}
+
+TEST (PollingTimer, LetsAListenerRemoveOrDestroyItsNeighboursDuringATick)
+{
+    PollingTimer timer;
+    CountingListener earlier, remover, last;
+    auto later = std::make_unique<CountingListener>();
+    int laterCalls = 0;
+    later->onCall = [&] { ++laterCalls; };
+    remover.onCall = [&]
+    {
+        // On its first call alone: by the second one both have left the timer.
+        if (remover.ticks.size() == 1)
+        {
+            timer.removeListener (&earlier);
+            later.reset();
+        }
+    };
+
+    for (auto* listener : { &earlier, &remover, later.get(), &last })
+    {
+        listener->timer = &timer;
+        timer.addListener (listener);
+    }
+    timer.stop();
+
+    for (int i = 0; i < 3; ++i)
+        timer.timerCallback();
+
+    // On tick 1 earlier has had its call when it is removed, while later is destroyed before its
+    // own. Neither may cost last its call on that tick.
+    EXPECT_EQ (earlier.ticks, (std::vector<uint32_t> { 1 }));
+    EXPECT_EQ (remover.ticks, (std::vector<uint32_t> { 1, 3 }));
+    EXPECT_EQ (laterCalls, 0);
+    EXPECT_EQ (last.ticks, (std::vector<uint32_t> { 1, 3 }));
 }
 
 TEST (PollingTimer, BringsADeviceSideChangeToItsHandlerWithinAFewTicks)
